Opening a flat-file stream for input accepts a folder as if it were a file, and waits on a FIFO until someone writes to it. Such an open should fail promptly with a reason saying what the path is, and reading should answer -1 without waiting.

For input, FlatFileStream::open calls std::fopen on path_ with "rb" and treats any non-null result as success. On Linux, fopen succeeds on a folder in that mode, so open reports success and the trouble only appears later, when the fread in read fails and the caller gets -1 with no explanation. A FIFO is worse: fopen blocks until a writer turns up, so the run just stops there. read has the same weakness on its own account, because it reopens the path on every call.

openRegularFd already does what is needed. It opens without blocking on a FIFO, checks that the file is regular, and hands back either errno or a phrase such as "a folder". A stat before fopen would also catch these cases, but the path could change between the two calls, and the check would have to be written out in both places. Checking the descriptor that is actually used is simpler. I don't want readWholeFile, because it raises a UserError while this class answers with a status or -1.

Take a stream on a folder, /tmp. Today open(false) returns host::kOk, and read with a capacity of 16 returns -1. With the change, open(false) returns kIoFailure and lastError_ is "it is a folder", which failed passes to onFailure_. For a missing file, openRegularFd sets errno, so lastError_ still comes from std::strerror. Devices are refused as well: /dev/null opens today and reads as 0 bytes, whereas open will fail and read will give -1. That is a visible difference, but a device is hardly a flat file.

The descriptor has to be closed if fdopen fails, in both functions, since no FILE owns it yet. While output is in progress, read goes to tmpPath_, which is probably always a regular file, so reading back partial output should keep working. An input path that is a symbolic link to a regular file should also keep working, but I still have to check that openRegularFd follows links. Tests should pin down the folder's status and reason, a FIFO with no writer returning promptly from both open and read, the strerror text for a missing file, and an ordinary file read from byte 0 twice.

@@ -104,9 +104,18 @@
     return failed(kIoFailure);
   }
   if (!forOutput) {
-    file_ = std::fopen(path_.c_str(), "rb");
+    // Only a regular file is read: a folder or a device is refused, and so is a FIFO, without
+    // waiting for its writer.
+    const char* kind = nullptr;
+    int in = openRegularFd(path_, &kind);
+    if (in < 0) {
+      lastError_ = kind ? std::string("it is ") + kind : std::string(std::strerror(errno));
+      return failed(kIoFailure);
+    }
+    file_ = ::fdopen(in, "rb");
     if (!file_) {
       lastError_ = std::strerror(errno);
+      ::close(in);
       return failed(kIoFailure);
     }
     output_ = false;
@@ -173,8 +182,15 @@
   if (file_ && output_ && std::fflush(file_) != 0) return -1;
   // Each read reopens and starts at byte 0; while writing it reads the temporary file, because the
   // target is untouched until close.
-  std::FILE* in = std::fopen((file_ && output_ ? tmpPath_ : path_).c_str(), "rb");
-  if (!in) return -1;
+  // Anything but a regular file gives -1, as it may not have been opened first.
+  const char* kind = nullptr;
+  int fd = openRegularFd(file_ && output_ ? tmpPath_ : path_, &kind);
+  if (fd < 0) return -1;
+  std::FILE* in = ::fdopen(fd, "rb");
+  if (!in) {
+    ::close(fd);
+    return -1;
+  }
   size_t n = std::fread(out, 1, capacity, in);
   bool bad = std::ferror(in) != 0;
   std::fclose(in);
